Lowering Adv_ImageBufferMax makes the capture rotation shorter, but the captures already saved under higher numbers stay in the folder for good. The rotation does not reach those numbers again, so the bitmaps are neither replaced nor removed, and the maximum does not limit the disk space the captures take. Please add an opt-in Advanced setting, Adv_ImageBufferTrim, off by default. When it is nonzero, saving a capture also clears out the captures numbered above the maximum. Other files in the folder must be left alone, and a failed clean-up must not make a successful save count as failed.

NextFileNumber reads Adv_ImageBufferMax, raises it to at least 1 and takes the stored index modulo that count. This keeps new files inside the rotation after the maximum has been lowered. It does nothing about files written while the maximum was higher, and neither does SaveFrameToFile, which copies the frame to the clipboard, writes the new bitmap and, on request, sets the wallpaper. So a user who lowers the maximum to save space gets a shorter rotation, but the space already used does not come back.

Take a maximum of 100 with 40 captures saved, so the stored index is 40. The user then sets the maximum to 10. Under the present lines the next save computes 40 % 10, which is 0, and writes file 1. Later saves cycle through files 1 to 10, and files 11 to 40 stay where they are unless the user raises the maximum again or deletes them by hand. With Adv_ImageBufferTrim set to 1, the same save still writes file 1 and then removes files 11 to 40. With the setting at 0 or absent, the outcome is the same as today.

I make this opt-in because it deletes pictures. Someone may have lowered the maximum precisely to protect the older captures from being overwritten, and a new default must not take those away. One of the high-numbered files may also be the current wallpaper. The setting belongs in the same Advanced section as the other two keys, and its default of 0 means that an existing settings file behaves as before.

The clean-up belongs in SaveFrameToFile, after the bitmap has been written. If WriteBmp fails, the function returns before reaching it, so a full disk or an unwritable folder never costs the user old pictures without giving a new one. I also run it after SetWallpaper. When the save sets the wallpaper, the desktop has then been asked to use the new file before an old one it may have been showing goes away. A plain save with the setting on can still remove a high-numbered file that serves as the wallpaper, which is one more reason to leave the choice to the user.

An alternative is to do the deletion inside NextFileNumber, where the count is already known. That runs before the write, so it has the ordering problem above, and it would give a function that picks a number a destructive side effect. Instead I move the reading of the maximum into a small helper, RotationLength, which both places use. The lower bound of 1 and the default then cannot drift apart between choosing a number and deciding which numbers are surplus.

To recognise a capture I do not want a second copy of the file name pattern. The check parses the digits after the last underscore of the stem, and then asks CaptureFileName for the name of that number and compares it with the real file name. A name ending in _12.bmp with the right prefix passes. One ending in _012.bmp also parses as 12, but the rebuilt name has no leading zero, so the comparison fails and the file stays. A copy whose stem ends in "_12 copy" fails in the same way, and a number too large for int32_t is rejected by std::from_chars. Only regular files are considered, so a directory or a symbolic link that happens to carry a capture name is not touched.

The maximum can change between picking the number and cleaning up, because the settings file is shared with other processes. If file 50 has just been written and the maximum drops to 10 at that moment, a plain comparison with 10 would delete the picture just saved. I therefore use the larger of the new number and the current rotation length as the last number to keep. In this example that is 50, and files 11 to 49 wait for the next save.

Errors need some care, because SaveFrameToFile turns any exception into false, and false is supposed to mean that the file was not written. An unreadable directory makes directory_iterator throw, so the clean-up has its own try block and swallows the exception, as the class already does for a failed clipboard copy. Each removal uses the error_code overload, so one file that cannot be deleted does not stop the others. I collect the surplus paths before removing them, because the standard leaves it unspecified whether a running directory iteration notices such changes.

The cost is one directory listing per saved capture, and only when the setting is on. With it off, a save costs one extra settings read, which is cheap because the store parses its file again only when that file has changed. CopyFrameToClipboard is not involved.

Tests should save several captures, lower the maximum, and check that the next save leaves the high numbers in place without the setting and removes them with it. Others should place a file with a leading zero, a foreign bitmap and a symbolic link with a high capture number in the folder and expect all three to survive. A last one should make the write fail and check that the old captures remain.

@@ -8,9 +8,11 @@
 #include "wallpapersetter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orvex {
@@ -20,6 +22,8 @@
 constexpr std::string_view kSection = "Advanced";
 constexpr std::string_view kKeyIndex = "Adv_ImageBufferIndex";
 constexpr std::string_view kKeyMax = "Adv_ImageBufferMax";
+// Nonzero: a saved capture also removes the captures numbered above the maximum.
+constexpr std::string_view kKeyTrim = "Adv_ImageBufferTrim";
 constexpr int32_t kDefaultMax = 100;
 
 constexpr int32_t kFilterAnd = 1;
@@ -53,6 +57,48 @@
     return !presenter.Work().empty();
 }
 
+// How many files the rotation holds: at least one, whatever is stored.
+int32_t RotationLength(const SettingsStore &store)
+{
+    return std::max(1, store.ReadSettingLong(kSection, kKeyMax, kDefaultMax));
+}
+
+// Whether name is the very name CaptureFileName gives to a number above last; a name that
+// only resembles one (leading zeros, text after the number) is not a capture's.
+bool IsCaptureAbove(const std::filesystem::path &name, int32_t last)
+{
+    const std::string stem = name.stem().string();
+    const size_t digits = stem.rfind('_') + 1; // without a '_' the whole stem
+    int32_t number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(stem.data() + digits, stem.data() + stem.size(), number);
+    return parsed.ec == std::errc() && number > last &&
+           CaptureFileName(std::filesystem::path(), number) == name;
+}
+
+// When the settings ask for it, removes the captures a lowered maximum left behind. The
+// newest one stays even if the maximum has dropped below its number in the meantime.
+void TrimCaptures(const SettingsStore &store, const std::filesystem::path &folder, int32_t newest)
+{
+    try {
+        if (store.ReadSettingLong(kSection, kKeyTrim, 0) == 0)
+            return;
+        const int32_t last = std::max(newest, RotationLength(store));
+        std::vector<std::filesystem::path> surplus;
+        for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(folder)) {
+            if (IsCaptureAbove(entry.path().filename(), last) &&
+                std::filesystem::is_regular_file(entry.symlink_status()))
+                surplus.push_back(entry.path());
+        }
+        for (const std::filesystem::path &file : surplus) {
+            std::error_code ignored; // a file that cannot be removed stays
+            std::filesystem::remove(file, ignored);
+        }
+    } catch (const std::exception &) {
+        // The new capture is saved all the same; the next one tries again.
+    }
+}
+
 } // namespace
 
 std::filesystem::path CaptureFileName(const std::filesystem::path &folder, int32_t number)
@@ -82,7 +128,8 @@
     if (!HasFrame(presenter))
         return false;
     try {
-        const std::filesystem::path file = CaptureFileName(folder_, NextFileNumber());
+        const int32_t number = NextFileNumber();
+        const std::filesystem::path file = CaptureFileName(folder_, number);
         const CapturedFrame frame = CopyToClipboard(presenter);
         std::error_code ignored; // a folder that cannot be made fails the write below
         std::filesystem::create_directories(folder_, ignored);
@@ -90,6 +137,8 @@
             return false;
         if (setWallpaper)
             wallpaper_.SetWallpaper(file);
+        // Last, so that the old wallpaper's file is not removed before the new one is set.
+        TrimCaptures(store_, folder_, number);
         return true;
     } catch (const std::exception &) {
         return false;
@@ -107,7 +156,7 @@
 // into it, so no file beyond the maximum's number is ever written.
 int32_t ScreenCapture::NextFileNumber()
 {
-    const int32_t count = std::max(1, store_.ReadSettingLong(kSection, kKeyMax, kDefaultMax));
+    const int32_t count = RotationLength(store_);
     const int32_t index = std::max(0, unstoredIndex_.value_or(store_.ReadSettingLong(kSection, kKeyIndex, 0))) % count;
     const int32_t next = (index + 1) % count;
     if (store_.WriteSettingIfUnlocked(kSection, kKeyIndex, next))
